The codec fuzz target leaves part of the Windows-1252 interface unchecked. `fromUnicode` is asked only about characters that have a byte, so its answer of -1 for a character outside the code page is untested. `decodeAppend`, `encodeTo` and the Latin-1 form of `encodeAppend` are not compared with the reference either. A wrong byte, a lost prefix or a write outside the text's own range could go unnoticed there. Please have the target check these calls too, including surrogates and characters beyond U+FFFF for `fromUnicode`, and keep the existing checks as strict as they are.

The target compares `Windows1252` with a reference built from iconv. In the per-byte loop, `fromUnicode` receives `page.decode(byte)` and must return `b`. Every argument there is a character the code page has, so the loop only covers the successful answer. The header also promises -1 when the code page has no byte for a character, and this loop never expects that value. A `fromUnicode` that returned '?' or a stray byte for an unknown character would pass it.

The second gap is in the calls that write into storage the caller owns. For the Latin-1 reading of the input, the target compares `encode(QLatin1StringView(file))` with `referenceEncode`. The header also declares `encodeAppend` for a `QLatin1StringView`, `encodeTo` and `decodeAppend`. The UTF-16 part already tests appending after "x", but that goes through the `QStringView` overload. The Latin-1 overload may well have its own loop, so a correct result from one says little about the other.

For `fromUnicode` I need an expected value that separates "the byte is 0x3F" from "there is no byte". The reference `encode` returns '?' in both cases, so comparing with it directly would be wrong. A small helper, `referenceByte`, resolves this by decoding the byte again: if the result is the same code point, the byte is real, otherwise the answer is -1. For U+003F the reference gives '?', which decodes to U+003F, so 0x3F is expected. For U+0080 it also gives '?', but that decodes to a different character, so -1 is expected. I could change the reference class to return -1 itself, but it lives in a shared header and other targets probably rely on it.

I apply the helper in two places. A single sweep over the values below 0x10000 goes beside the per-byte loop, because random input would take long to reach each of them. The reference searches at most 256 entries per value, so the sweep costs about 16.8 million comparisons at most, once per process. Extending it to all of Unicode would multiply that by 17 for little gain. Characters beyond U+FFFF are instead checked as the fuzzer produces them, from the code points of the UTF-16 text. That matters because an implementation that cut its argument to 16 bits would take U+100E9 for U+00E9, and the sweep alone cannot see that.

For the buffer calls I start with content that must survive. `decodeAppend` gets a string that already holds U+20AC, which is outside Latin-1, so an implementation that treats the existing text as one byte per character is caught too. The Latin-1 `encodeAppend` starts from "x", like the existing UTF-16 check. `encodeTo` has no container to grow, so I give it a buffer two bytes longer than the text, filled with '#', and let it write from the second byte. Comparing the whole buffer checks the encoded bytes and also the byte on either side.

Take the input bytes 0x41 0x80. Read as Latin-1, they are U+0041 and U+0080, and the present lines only require `encode` to return "A?". With the new checks, `encodeAppend` must also leave "xA?" and `encodeTo` must leave "#A?#", while `decodeAppend` must produce U+20AC, "A", U+20AC. As UTF-16 the same two bytes form U+8041, for which `fromUnicode` must return -1. The present lines check only that this text encodes as the reference says.

Empty input needs no special case. The `encodeTo` buffer is then two '#' bytes and must stay that way, and both append calls must leave their prefix alone. A lone surrogate reaches `fromUnicode` as its own value, which the code page does not contain, so -1 is expected. A valid pair arrives as one code point and also gives -1.

The expected Latin-1 bytes now serve three comparisons, so I compute them once and keep the existing `encode` check against that value. The opening comment says what the target verifies, so it should mention the new guarantees. These expectations follow the contracts in the codec's header, but I still have to run the target to confirm that the implementation meets them.

@@ -2,12 +2,24 @@
 // five bytes iconv leaves undefined to the control character of the same
 // number), decoding then encoding gives the bytes back, and any text encodes
 // to the reference's bytes, "?" for a character outside the code page.
+// fromUnicode() answers -1 for such a character, and the calls that write into
+// the caller's buffer give the same result and leave the rest of it alone.
 
 #include "fuzz/fuzzsupport.h"
 
 #include "text/windows1252.h"
 
 namespace {
+
+// What fromUnicode() owes for a code point: its byte, or -1 when the code page
+// has none. The reference says '?' for those, so only a byte that decodes back
+// to the code point counts.
+int referenceByte(char32_t cp)
+{
+    const fuzz::ReferenceCodePage &page = fuzz::codePage();
+    const auto byte = static_cast<unsigned char>(page.encode(cp));
+    return page.decode(byte) == cp ? int(byte) : -1;
+}
 
 void checkAllBytesOnce()
 {
@@ -24,6 +36,12 @@
         undefined += page.undefinedInIconv(byte) ? 1 : 0;
         FUZZ_CHECK(Windows1252::toUnicode(byte) == page.decode(byte), "byte " + std::to_string(b));
         FUZZ_CHECK(Windows1252::fromUnicode(page.decode(byte)) == b, "byte " + std::to_string(b));
+    }
+    // The other way round: every value of a UTF-16 unit, surrogates included,
+    // has its byte or none.
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        FUZZ_CHECK(Windows1252::fromUnicode(cp) == referenceByte(cp),
+                   "character " + std::to_string(unsigned(cp)));
     }
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D: a different count means iconv's table
     // is not the reference it is taken for.
@@ -53,7 +71,22 @@
     FUZZ_CHECK(Windows1252::isLatin1Compatible(file) == (decoded == QString::fromLatin1(file)),
                fuzz::show(file));
     // The Latin-1 path of the lists: a text stored one byte a character.
-    FUZZ_EQUAL(Windows1252::encode(QLatin1StringView(file)), referenceEncode(QString::fromLatin1(file)));
+    const QLatin1StringView latin1(file);
+    const QByteArray latin1Bytes = referenceEncode(QString::fromLatin1(file));
+    FUZZ_EQUAL(Windows1252::encode(latin1), latin1Bytes);
+
+    // The calls that write into the caller's buffer: what it held before stays.
+    const QString before = QString(QChar(char16_t(0x20AC)));
+    QString decodedAfter = before;
+    Windows1252::decodeAppend(file, decodedAfter);
+    FUZZ_EQUAL(decodedAfter, before + fuzz::codePage().decode(file));
+    QByteArray encodedAfter("x");
+    Windows1252::encodeAppend(latin1, encodedAfter);
+    FUZZ_EQUAL(encodedAfter, "x" + latin1Bytes);
+    // One byte to spare on either side shows a write outside the text's range.
+    QByteArray room(file.size() + 2, '#');
+    Windows1252::encodeTo(latin1, room.data() + 1);
+    FUZZ_EQUAL(room, "#" + latin1Bytes + "#");
 
     // The bytes as any UTF-16 text, lone surrogates included.
     QString text;
@@ -63,5 +96,10 @@
     QByteArray appended("x");
     Windows1252::encodeAppend(QStringView(text), appended);
     FUZZ_EQUAL(appended, "x" + referenceEncode(text));
+    // One by one, which also reaches the characters beyond U+FFFF.
+    for (const char32_t cp : fuzz::codePoints(text)) {
+        FUZZ_CHECK(Windows1252::fromUnicode(cp) == referenceByte(cp),
+                   "character " + std::to_string(unsigned(cp)));
+    }
     return 0;
 }
